Arguments behind a bare "--" are still checked as if they were assignments to options. A file named "--recursive=old.torrent" is refused because the flag takes no value, and "--bundle=" is torn into two arguments, so such names cannot be given at all. Arguments behind "--" should be passed on exactly as typed. A "--" that is itself the value of an option should not count as the separator.

SplitAssignments looks at every argument that starts with a dash and has a "=" at index 2 or later. It looks up the name before the "=", throws a Mistake if that name belongs to a flag, and turns an empty assignment into a name followed by an empty argument. The loop carries nothing over from one argument to the next, so a "--" has no effect on what follows it. The user who types "--" to protect an odd file name gets the same treatment as without it.

The simplest remedy is to stop checking at the first "--", but that goes wrong when "--" is the value of an option. In "--bundle -- --recursive=yes", the option takes "--" as its path, so "--recursive=yes" is still an option and must still be refused. The loop therefore has to know whether the current argument is a value. Looking only at the previous argument is not enough either: in "--bundle --bundle --" the second "--bundle" is the value of the first, which makes the "--" a real separator. So I carry a flag from one argument to the next, and an argument that is a value never awaits one itself.

AwaitsValue decides whether an option takes its value from the next argument. For a long name, a lookup in needs_ is enough, because needs_ holds the options with a value and no flags. Grouped letters need a walk: "-rj" awaits a value if r is a flag and j takes a value, while "-jr" already carries "r" as the value of j. An unknown letter ends the walk with false, since the parser probably leaves such a group over as a whole. I make it a free function that receives the parser and the map, because a new member would need a declaration in the header.

With the arguments "--" and "--recursive=old.torrent", the present code throws "--recursive takes no value"; afterwards both strings are passed on unchanged. With "--" and "--bundle=", the present code produces three strings, "--", "--bundle" and an empty one; afterwards there are two, as typed. A value that looks like an assignment, as in "--bundle --recursive=yes", is still refused without a separator, because the comment above the function says that it must stand behind a "=".

Tests should pin down both separator examples, "--bundle -- --recursive=yes" as still refused, and "--bundle --bundle -- --recursive=yes" as accepted. A grouped case such as "-rj -- --recursive=yes" should also reach the refusal of the flag, because there "--" is the value of j. The parser itself probably honours "--" and takes the rest as plain arguments, but it may also return the "--" among the leftovers. That does not change here, though it still has to be checked how the callers of Read treat it.

@@ -27,6 +27,28 @@
   }
   target = number;
   return true;
+}
+
+// Whether `argument` is an option whose value is the next argument, such as "--jobs", or "-rj" with a flag "-r".
+// "-jr" is not: there "r" is the value of "-j". `needs` has the options that take a value.
+bool AwaitsValue(const CLI::App& app, const std::map<const CLI::Option*, std::string>& needs,
+                 const std::string& argument) {
+  if (argument.starts_with("--")) {
+    return needs.contains(app.get_option_no_throw(argument));
+  }
+  if (!argument.starts_with('-')) {
+    return false;
+  }
+  for (size_t i = 1; i < argument.size(); ++i) {
+    const CLI::Option* const option = app.get_option_no_throw(std::string("-") + argument[i]);
+    if (!option) {
+      return false;
+    }
+    if (needs.contains(option)) {
+      return i + 1 == argument.size();
+    }
+  }
+  return false;
 }
 
 // The name of the option that stands before the "=" at `equals`: of several letters the last one.
@@ -83,8 +105,17 @@
 // value, and a flag has none. A value that looks like an assignment itself must stand behind a "=".
 std::vector<std::string> Arguments::SplitAssignments(const std::vector<std::string>& arguments) const {
   std::vector<std::string> split;
+  bool awaits_value = false;
+  bool options_ended = false;
   for (const std::string& argument : arguments) {
     split.push_back(argument);
+    // Behind a "--" nothing is an option, unless that "--" is the value of the option before it.
+    if (options_ended) {
+      continue;
+    }
+    const bool is_value = awaits_value;
+    awaits_value = !is_value && AwaitsValue(app_, needs_, argument);
+    options_ended = !is_value && argument == "--";
     const size_t equals = argument.find('=');
     // Only options with a "=" beyond their first two characters count; an argument such as "-=x"
     // is left to the parser.
